Numbers copied from a report, a standard or a spreadsheet into an input field are often misread. With a decimal point, "−5.2" with a typographic minus reads as 0, "2.1·10⁵" reads as 2.1, and digits grouped by a no-break space stop at the first group. None of these gives a message. With a decimal comma, the same minus and power of ten are refused.

Please make the fields understand typographic minus signs and blanks, and powers of ten such as "2.1·10⁵", "2.1 x 10^5" or "10⁻³". Ordinary typed numbers must read as they do today. A wrong design value that nobody notices is the worst outcome here.

The number reading works byte by byte and knows only what a keyboard types. `is_blank` accepts space, tab, line feed and carriage return. `scan_number` accepts `+` or `-` as the sign, digits with one separator, and an exponent marked by `e`, `E` or, on request, `d` and `D`. A document uses other characters for the same things: U+2212 or an en dash for the minus, U+00A0 or a thin space for the blank, and a multiplication sign with a raised exponent for the power of ten.

How bad the result is depends on the locale. In a decimal-comma locale `Parse_number` demands a number in full and raises error 13 otherwise, so the user at least sees a warning. In a decimal-point locale it reads the leading number and returns 0 when there is none. There a foreign character simply ends the number, and the field takes whatever came before it.

Take "−5.2" with U+2212 in a decimal-point locale. The first byte is 0xE2, which is neither a sign nor a digit nor the separator, so the scan ends with `digits` false and the value is 0. With the new lines the minus becomes `-` before the scan, and the value is -5.2.

Take "2.1·10⁵" in the same locale. Today the scan stops at the middle dot and gives 2.1, which is too small by a factor of 100000. With the new lines the text becomes "2.1*10^5", the scanned text becomes "2.1e5", and the value is 210000. In a decimal-comma locale "2,1·10⁵" is a type mismatch today and also becomes 210000.

I split the work in two. First, `as_typed` translates document characters into their keyboard equivalents, using the table `kDocumentSigns`. Second, `scan_number` learns the power of ten in its plain ASCII spelling. This way the scanner never has to deal with multi-byte characters, and someone who types "2.1*10^5" or "2.1x10^5" by hand gets the same reading as someone who pastes it.

The alternative is to widen `is_blank` and the sign test in `scan_number`. Both look at a single `char`, while these characters take two or three bytes in UTF-8, so every such test would need a lookahead. Translating inside `Parse_number` also keeps the written-back text consistent. The function hands the cleaned text back to its caller, and the setup window reads its numbers that way, so it should get a text made of plain characters.

The table assumes that the field texts are UTF-8. That is probably so, since the texts are plain `std::string` and the front end has to deliver them in some byte encoding, but it should be checked against the Qt side. A byte sequence that is not in the table passes through unchanged, so a text in another encoding would normally read as it does now. UTF-8 lead bytes never occur inside a character, so a match cannot start in the middle of one.

Raised digits need one extra rule. "10⁵" must not become "105", which would be a new silent error. `as_typed` therefore writes `^` in front of each run of raised characters, and the raised minus and plus belong to such a run. "10⁻³" becomes "10^-3". A unit such as "m²" becomes "m^2", and it still ends the number or makes it a mismatch, just as before.

For the power itself I require the exact text "10^", an optional sign and at least one digit. Without `^` nothing changes, so "5x10" still reads as 5 in a decimal-point locale and is still refused in a decimal-comma locale. The same strictness covers "2*10^": the exponent has no digits, so `read_power_of_ten` reports no power and the number ends before the multiplication sign. The existing rule for an `e` without digits works the same way.

A power can also stand without a mantissa, as in "10⁻³". If I covered only the multiplied form, the scan would take 10 as the mantissa and stop, giving 10 instead of 0.001. I check for a bare power right after the sign and give it the mantissa 1, so "-10^3" reads as -1000. A text such as "110^3" does not begin with "10^", so the bare form does not apply to it.

Blanks need care, because documents usually print "2,1 · 10⁵" with blanks round the sign. As I know the decimal-point path, it drops blanks before scanning, but the decimal-comma path only trims the ends. The scanner therefore skips blanks on both sides of the multiplication sign, and only there. If no power follows, `used` keeps its earlier value, so a blank inside the digits is still refused in the decimal-comma locale. I leave that rule alone because the declared contract asks for a number in full. The grouped form "1 250.5" with a no-break space does gain in a decimal-point locale, where it reads as 1250.5 instead of 1.

Range handling needs nothing new. The scanner passes an ordinary exponent text on, and `Read_plain` is declared to return an infinity for a value beyond the range of a double. "10^999" should therefore end as the same overflow as "1e999", with the same message. Fractional exponents are not read: in "10^2.5" the exponent ends at 2, which matches how "1e2.5" is treated.

The signatures stay as they are, so the callers need no change. `Parse_number_copy`, which the span length fields use, most likely gains the new readings through `Parse_number`. The one thing a caller of `Parse_number` can notice beyond the value is that the cleaned text now has document characters replaced by typed ones. For pure ASCII input `as_typed` returns the same text, so only the new power spellings change what such a text means.

Tests should cover both locales. In the decimal-point locale I would pin "−5.2" to -5.2, "2.1·10⁵" and "2.1 x 10^5" to 210000, "10⁻³" to 0.001, and the grouped number to 1250.5. In the decimal-comma locale I would pin "2,1 · 10⁵" to 210000 and check that "2,1*10^" and "5x10" still raise error 13. One more check should confirm that `Parse_number` writes back "-5.2" with the plain minus, and a few ordinary texts such as "1e3" should keep their values.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "model/program.h"
@@ -19,6 +21,58 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that documents and spreadsheets use in numbers, and the one typed for it.
+struct DocumentSign {
+    std::string_view utf8;
+    char typed;
+    bool raised = false;  // a superscript: part of an exponent
+};
+
+constexpr DocumentSign kDocumentSigns[] = {
+    {"\xC2\xA0", ' '},            // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},        // U+2007 figure space
+    {"\xE2\x80\x89", ' '},        // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},        // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},        // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},        // U+2013 en dash
+    {"\xE2\x88\x92", '-'},        // U+2212 minus sign
+    {"\xC2\xB7", '*'},            // U+00B7 middle dot
+    {"\xC3\x97", '*'},            // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},        // U+22C5 dot operator
+    {"\xE2\x81\xB0", '0', true},  // U+2070 and on: the superscripts
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+    {"\xE2\x81\xBA", '+', true},
+    {"\xE2\x81\xBB", '-', true},
+};
+
+// The text as it would be typed: every document sign replaced by its typed character, and each
+// run of superscripts led by "^", so that a raised 5 after 10 gives "10^5" and not "105".
+// All other characters stay as they are.
+std::string as_typed(const std::string& text) {
+    std::string typed;
+    bool raised = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto sign = std::find_if(
+            std::begin(kDocumentSigns), std::end(kDocumentSigns),
+            [&](const DocumentSign& s) { return text.compare(i, s.utf8.size(), s.utf8) == 0; });
+        const bool known = sign != std::end(kDocumentSigns);
+        const bool raised_now = known && sign->raised;
+        if (raised_now && !raised) typed += '^';
+        typed += known ? sign->typed : text[i];
+        i += known ? sign->utf8.size() : 1;
+        raised = raised_now;
+    }
+    return typed;
+}
 
 float to_float_checked(double v) {
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) throw RuntimeError(kErrOverflow, "Overflow");
@@ -31,13 +85,42 @@
     bool digits = false;    // the mantissa has a digit
 };
 
+struct PowerOfTen {
+    std::string exponent;  // its sign, if any, and digits
+    std::size_t end = 0;   // the place after it in the text; 0 when there is no power of ten
+};
+
+// Reads a power of ten ("10^5", "10^-3") that starts at the place `at` of t (at most its size).
+PowerOfTen read_power_of_ten(const std::string& t, std::size_t at) {
+    PowerOfTen p;
+    if (t.compare(at, 3, "10^") != 0) return p;
+    std::size_t i = at + 3;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.exponent += t[i++];
+    const std::size_t first_digit = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) p.exponent += t[i++];
+    if (i > first_digit) p.end = i;  // "10^" without digits is no power
+    return p;
+}
+
 // Reads the number at the start of t: sign, digits with `separator` as the decimal separator,
-// and an exponent (e or E, and with `d_exponent` also d or D) when digits follow it.
+// and an exponent (e or E, and with `d_exponent` also d or D) when digits follow it. In place
+// of the exponent a power of ten may follow ("2.1*10^5", "2.1 x 10^5"), with or without blanks
+// round the multiplication sign; a power of ten may also stand alone after the sign ("10^-3").
 ScannedNumber scan_number(const std::string& t, char separator, bool d_exponent) {
     ScannedNumber n;
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); };
+    auto skip_blanks = [&](std::size_t k) {
+        while (k < t.size() && is_blank(t[k])) ++k;
+        return k;
+    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.text += t[i++];
+    if (const PowerOfTen alone = read_power_of_ten(t, i); alone.end != 0) {
+        n.text += "1e" + alone.exponent;
+        n.used = alone.end;
+        n.digits = true;
+        return n;
+    }
     bool separator_seen = false;
     for (; i < t.size(); ++i) {
         if (digit(i)) {
@@ -52,6 +135,15 @@
     }
     n.used = i;
     if (!n.digits || i >= t.size()) return n;
+    const std::size_t times = skip_blanks(i);
+    if (times < t.size() && (t[times] == '*' || t[times] == 'x')) {
+        const PowerOfTen factor = read_power_of_ten(t, skip_blanks(times + 1));
+        if (factor.end != 0) {
+            n.text += "e" + factor.exponent;
+            n.used = factor.end;
+        }
+        return n;  // a multiplication by anything else is not part of the number
+    }
     char e = t[i];
     if (!(e == 'e' || e == 'E' || (d_exponent && (e == 'd' || e == 'D')))) return n;
     std::size_t j = i + 1;
@@ -82,7 +174,8 @@
 }
 
 // A number in full in the decimal-comma locale: optional blanks, sign, digits with ","
-// as the decimal separator and an optional exponent; anything else is a type mismatch.
+// as the decimal separator and an optional exponent or power of ten (blanks may stand round
+// its multiplication sign); anything else is a type mismatch.
 double full_number_comma(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
@@ -97,8 +190,10 @@
 
 float Parse_number(std::string& text) {
     if (text.empty()) return 0.0f;
-    std::size_t b = text.find_first_not_of(' ');
-    std::string t = b == std::string::npos ? std::string() : text.substr(b);
+    // A number pasted from a document is read, and written back, as it would be typed.
+    const std::string typed = as_typed(text);
+    std::size_t b = typed.find_first_not_of(' ');
+    std::string t = b == std::string::npos ? std::string() : typed.substr(b);
     bool comma = model().decimal_comma != 0;
     for (char& c : t) {
         if (comma && c == '.') c = ',';
